Two of the editor tests can pass without the editor being started. The test for closing without saving a new title, and the check that an existing document survives a failed start, look only for things that are also true if pressing "Create/Edit" does nothing. Make both fail in that case, and show that the places found empty are where a saved note really appears.

The loop over `leaveEmpty` presses "Create/Edit" for "Never written" and then checks four absences: no document, no list entry, no `drafts.txt`, and no text in `currentPost`. All four describe a window in which nothing has happened. If `createOrEdit` stopped reaching the editor, the test would still pass, although it is meant to show that a new title is undone after the editor closes. The last check on "A note" has the same fault. It writes the document with `spit`, presses the button and expects the same bytes back, which also holds if no start was attempted.

For the first test, the evidence I need is in `editor->log()`, which gives the argument count and arguments of every start in order. I keep the expected entries in `started` and compare the whole log in each round. With a working program, the first round gives "1" and the path of "Never written", and the second round gives that pair twice. If the button does nothing, the present lines pass in both rounds, while the new comparison finds an empty log against two expected entries and fails. Comparing the whole log also catches a second, unwanted start. Since the two rounds share their checks, I add a `SCOPED_TRACE` so that a failure says which way of closing was in play.

The log proves a start, but not that the absence checks look in the right places. If the list were kept in some other file, `EXPECT_FALSE(fileExists(...))` on `data/forums/drafts.txt` would hold for the wrong reason. So after the loop I let the stand-in save "now written" under the same title and expect the document, the entry, the list file with "Never written\r\n", and the shown text. This also pins down that two abandoned attempts do not stop the title from being used later. I prefer this to a separate test, because the contrast is only useful beside the absences it supports.

The failed start needs different evidence. The configured program there is probably a path to no file, so the stand-in's log cannot record anything. What such an attempt does leave is a message to the user. I call `app->dialogs.clear()` before the press and expect exactly one message after it, so the count belongs to this press and does not depend on messages recorded earlier in the test. For a button that does nothing, the present comparison sees the "kept" document on both sides and passes, while the new count is 0 instead of 1.

I check only the number of messages here and not their wording, since the point is that the start was tried while a document existed. The existing absence and content checks all stay. Nothing outside the tests has to change, and a program that behaves correctly should satisfy the stricter expectations as it stands.

@@ -233,15 +233,31 @@
 TEST_F(EditorRun, ClosingWithoutSavingANewTitleLeavesNoTrace) {
     // Both an editor that empties the document and one that leaves it untouched must undo the new
     // title entirely.
+    const std::string doc = f().draftPath("Never written");
+    Entries started;
     for (bool leaveEmpty : {true, false}) {
+        SCOPED_TRACE(leaveEmpty ? "the editor empties the document" : "the editor saves nothing");
         if (leaveEmpty) editor->willLeaveEmpty();
         else editor->willNotTouch();
         createOrEdit("Never written");
-        EXPECT_FALSE(fileExists(f().draftPath("Never written")));
+        // The editor really ran: the absences below would also hold had the button done nothing.
+        started.push_back("1");
+        started.push_back(doc);
+        EXPECT_EQ(editor->log(), started);
+        EXPECT_FALSE(fileExists(doc));
         EXPECT_TRUE(entries(f().draftsList).empty());
         EXPECT_FALSE(fileExists(app->path("data/forums/drafts.txt")));
         EXPECT_EQ(f().currentPost->toPlainText(), QString());
     }
+
+    // Once something is saved under the same title, it shows in each place found empty above, so
+    // those checks looked where a note does leave its traces.
+    editor->willWrite(rtfWithText("now written"));
+    createOrEdit("Never written");
+    EXPECT_TRUE(fileExists(doc));
+    EXPECT_EQ(entries(f().draftsList), Entries{"Never written"});
+    EXPECT_EQ(slurp(app->path("data/forums/drafts.txt")), "Never written\r\n");
+    EXPECT_EQ(f().currentPost->toPlainText(), "now written");
 }
 
 // An editor that opens an empty file as plain text saves plain text: a new draft must start as
@@ -331,7 +347,11 @@
 
     // An existing document is never removed because the editor failed.
     spit(f().draftPath("A note"), rtfWithText("kept"));
+    app->dialogs.clear();
     createOrEdit("A note");
+    // The message shows that this start was tried and failed too; an untried one would keep the
+    // document in any case.
+    EXPECT_EQ(app->dialogs.messages().size(), 1u);
     EXPECT_EQ(slurp(f().draftPath("A note")), rtfWithText("kept"));
 }
 
